The AlignLine tests leave much of its contract unchecked. The cross-check against the written rule covers justifying requested by a mark, but not centring, the align option, the last-line exception or widths outside 1 to 60 apart from a single case at 299. The tests also align text inside a zeroed, oversized buffer, so a missing terminator or a write past the promised room would go unnoticed. Please check centre, justify and no alignment against the rule for each combination of align, mark and notLast, including out-of-range widths, and verify that AlignLine stays within its room. Existing checks must keep their strength.

AlignLine has a precise contract. The mode is mark when mark is not 0, otherwise align, and a justify align is dropped on the last line of a message. The width is taken within 0..299. The caller provides room for the longer of the line and the width, plus the NUL. The tests pin some of this down with literal rows, but the part that searches systematically is much narrower than the contract.

The oracle, JustifiedByTheRule, takes a line and a width and can only justify. The cross product that uses it always calls AlignLine with align 0, mark 2 and notLast 1, over widths 1 to 60, followed by one wide line at 299. Centring, a justify request that comes through align, and the last-line exception are therefore never compared with the rule; they depend on whichever rows somebody wrote by hand.

The second weakness is the buffer. Both the table loop and the cross product declare a zeroed text array of kLineTextSize, which is 301 bytes, copy the line in and call AlignLine. If a three-character line grew to six characters and AlignLine forgot to write the NUL, the byte after the sixth character would already be zero and the comparison would still pass. A stray write beyond the promised room would also go unseen, because it lands in the spare part of the array and the string comparison stops at the first NUL.

Some individual checks are also weaker than they look. The row for unknown modes uses "a b" with width 3 and align 3 and expects "a b". The line is already full at that width, so centring or justifying it would give the same text. The row says that unknown modes leave the line, but it cannot tell that outcome from the other two.

With width 6 the three outcomes differ: justifying "a b" gives "a    b", centring it gives " a b  ", and leaving it alone gives "a b". I keep the existing row and add one at width 6 with align 3. I also add a row where mark 3 meets a justify align, and another where a centre mark meets a justify align. These two show that the mark decides even when the option asks for something else.

The check at width 5000 has a similar problem. It only asks for a length of 299, so a line with "a b" pushed against the left edge would satisfy it. Three characters in 299 leave 296 spaces, which centring splits into 148 on each side. Comparing the whole string still implies the length and also fixes the position.

For the buffer I want one helper, Aligned, that every AlignLine test goes through. It computes the room from the contract, places the line in memory filled with '#' and puts a 16-byte guard on each side. After the call it compares both guards with their original contents and returns the text. Since nothing is zeroed beforehand apart from the line's own NUL, a line that grows has to receive a new terminator from AlignLine, otherwise '#' characters appear in the result.

I considered relying on a sanitizer with an exactly sized heap block instead. That would catch an overrun only in builds that enable one, and a missing NUL would show up as an out-of-bounds read in the test rather than as a readable mismatch. Guards in a std::string work in any build. The string's own terminator, just after the last guard, also bounds the read when AlignLine leaves out its NUL.

The room depends on the width after it has been limited, not on the width as requested: for 5000 it is 300 bytes, for -30000 it is just the line plus its NUL. The oracle needs the same limit, so I put it in a small WidthTaken function that both use. That does mean a wrong limit there would affect both sides, but the literal rows for 0 and -30000 and the exact string at 5000 are independent of the oracle and keep it honest.

For the oracle I prefer extending the existing function to writing a second one for centring. Trimming, the limit of 250 characters and the cut to the width are common to both modes, so a separate function would repeat them. AlignedByTheRule takes the same arguments as AlignLine, works out the mode first and returns the line untouched when no alignment remains. Centring then puts half of the missing spaces on the left, rounded down, and the rest on the right. The justifying loop stays as it is, one insertion at a time, because its value lies in being an obvious transcription of the rule.

The limit of 250 deserves a literal case for justifying as well, since the present one only centres a word of 280 characters. If I put a space at index 140 of that word, the first 250 characters are 140 letters, the space and 109 letters. At width 299 there are 49 spaces to add, all in the one gap, so the result is 140 letters, 50 spaces and 109 letters. This expectation is written out by hand and does not go through the oracle.

The new cross product combines align 0 to 2, mark 0 to 2 and both values of notLast with a set of lines and widths. The lines include an empty one and one made of blanks, so the oracle's branch for a line with nothing left after trimming is exercised; none of the lines in the justifying test reach it. The widths include negative ones, 0, values around the 23 characters of the longest trimmed line, and 298, 299, 300 and 5000.

I deliberately keep the gaps inside those lines to single spaces. The contract does not say whether centring changes a tab between words, nor what happens when the cut falls inside a wide gap, and I do not want a test to settle that by accident. Justifying does have a stated rule for tabs and wide gaps, and the existing lines with those gaps stay in the justifying test, which now also begins at width 0. Unknown modes stay out of the cross product for a similar reason: what they do with blanks at the edges is stated too loosely, so the rows use a line without any.

What remains is small. std::min and std::max need the algorithm header, while cstring stays because the helper uses memcpy. With three nested request loops a bare mismatch would be hard to place, so the trace carries the line, the width, align, mark and notLast. I expect AlignLine to satisfy all of this as it stands, since each expectation follows from its documented contract or from a check that already exists, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,31 @@
     EXPECT_STREQ("x ", c);
 }
 
+namespace {
+
+// The width AlignLine works with: the one asked for, taken within 0..299.
+std::size_t WidthTaken(int width) {
+    return static_cast<std::size_t>(std::min<int>(std::max(width, 0), kMaxMessageWidth));
+}
+
+// What AlignLine makes of a line that lies in exactly the room it asks for.
+// Nothing there is zeroed beforehand, so a line that grows needs a NUL from
+// AlignLine itself, and the bytes on both sides have to stay as they were.
+std::string Aligned(const std::string& line, int width, int align, int mark, int notLast) {
+    const std::string guard(16, '#');
+    const std::size_t room = std::max(line.size(), WidthTaken(width)) + 1;
+    std::string memory = guard + std::string(room, '#') + guard;
+    char* text = &memory[guard.size()];
+    std::memcpy(text, line.c_str(), line.size() + 1);
+    AlignLine(text, static_cast<std::int16_t>(width), static_cast<std::int16_t>(align),
+              static_cast<std::int16_t>(mark), static_cast<std::int16_t>(notLast));
+    EXPECT_EQ(guard, memory.substr(0, guard.size())) << "before the line";
+    EXPECT_EQ(guard, memory.substr(guard.size() + room)) << "after the line";
+    return text;
+}
+
+}  // namespace
+
 TEST(MessageText, AlignLine) {
     struct Row {
         const char* in;
@@ -75,38 +101,45 @@
         {"abc", 0, 1, 0, 1, ""},
         {"abc", -30000, 1, 0, 1, ""},            // a negative width is taken as 0
         {"a b", 3, 3, 0, 1, "a b"},              // unknown modes leave the line
+        {"a b", 6, 3, 0, 1, "a b"},              // also when spaces are wanting
+        {"a b", 6, 2, 3, 1, "a b"},              // an unknown mark wins over the option too
+        {"a b", 6, 2, 1, 1, " a b  "},           // and so does a centre mark
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(i);
-        char text[kLineTextSize] = {};
-        std::strcpy(text, rows[i].in);
-        AlignLine(text, static_cast<std::int16_t>(rows[i].width), static_cast<std::int16_t>(rows[i].align),
-                  static_cast<std::int16_t>(rows[i].mark), static_cast<std::int16_t>(rows[i].notLast));
-        EXPECT_STREQ(rows[i].out, text);
+        EXPECT_EQ(rows[i].out,
+                  Aligned(rows[i].in, rows[i].width, rows[i].align, rows[i].mark, rows[i].notLast));
     }
 
     // Centring and justifying keep at most the first 250 characters; the
     // widest line is 299 characters even when a larger width is asked for.
     std::string word(280, 'x');
-    char text[kLineTextSize] = {};
-    std::strcpy(text, word.c_str());
-    AlignLine(text, 299, 1, 0, 1);
-    EXPECT_EQ(std::string(24, ' ') + std::string(250, 'x') + std::string(25, ' '), text);
-    std::strcpy(text, "a b");
-    AlignLine(text, 5000, 1, 0, 1);
-    EXPECT_EQ(299u, std::strlen(text));
+    EXPECT_EQ(std::string(24, ' ') + std::string(250, 'x') + std::string(25, ' '),
+              Aligned(word, 299, 1, 0, 1));
+    word[140] = ' ';
+    EXPECT_EQ(std::string(140, 'x') + std::string(50, ' ') + std::string(109, 'x'),
+              Aligned(word, 299, 2, 0, 1));
+    EXPECT_EQ(std::string(148, ' ') + "a b" + std::string(148, ' '), Aligned("a b", 5000, 1, 0, 1));
 }
 
 namespace {
 
-// Justifying as the rule reads, one insertion at a time: the oracle for the
-// cross product below.
-std::string JustifiedByTheRule(const std::string& line, std::size_t width) {
+// Aligning as the rule reads, justifying one insertion at a time: the oracle
+// for the cross products below.
+std::string AlignedByTheRule(const std::string& line, int askedWidth, int align, int mark, int notLast) {
+    int mode = mark != 0 ? mark : align;
+    if (mark == 0 && align == kAlignJustify && notLast == 0) mode = kAlignNone;
+    if (mode == kAlignNone) return line;
+
+    const std::size_t width = WidthTaken(askedWidth);
     std::string text = line.substr(0, 250);
     std::size_t first = text.find_first_not_of(" \t\r\n");
     text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     text = text.substr(0, width);
     std::size_t wanting = width - text.size();
+    if (mode == kAlignCentre) {
+        return std::string(wanting / 2, ' ') + text + std::string(wanting - wanting / 2, ' ');
+    }
     bool inserted = true;
     while (wanting > 0 && inserted) {
         inserted = false;
@@ -129,18 +162,34 @@
     const char* const lines[] = {"a b", "a  b c", "ab\tc d e", " one two three four five ", "x",
                                  "a b c d e f g h i j k l m n o p", "\t\ta\t\tb\t\t", "word"};
     for (const char* line : lines) {
-        for (std::size_t width = 1; width <= 60; ++width) {
+        for (int width = 0; width <= 60; ++width) {
             SCOPED_TRACE(std::string(line) + " / " + std::to_string(width));
-            char text[kLineTextSize] = {};
-            std::strcpy(text, line);
-            AlignLine(text, static_cast<std::int16_t>(width), 0, 2, 1);
-            EXPECT_EQ(JustifiedByTheRule(line, width), text);
+            EXPECT_EQ(AlignedByTheRule(line, width, 0, 2, 1), Aligned(line, width, 0, 2, 1));
         }
     }
     std::string wide = "w";
     for (int i = 0; i < 60; ++i) wide += " w";  // 121 characters, 60 gaps
-    char text[kLineTextSize] = {};
-    std::strcpy(text, wide.c_str());
-    AlignLine(text, 299, 0, 2, 1);
-    EXPECT_EQ(JustifiedByTheRule(wide, 299), text);
+    EXPECT_EQ(AlignedByTheRule(wide, 299, 0, 2, 1), Aligned(wide, 299, 0, 2, 1));
 }
+
+TEST(MessageText, EveryAlignAndMarkFollowsTheRule) {
+    // The gaps between words are single spaces here; tabs and wider gaps
+    // belong to the justifying test above.
+    const char* const lines[] = {"", " \t ", "x", "word", "a b", "  a b c\t", " one two three four five "};
+    const int widths[] = {-30000, -1, 0, 1, 2, 3, 4, 5, 6, 7, 22, 23, 24, 25, 60, 298, 299, 300, 5000};
+    for (const char* line : lines) {
+        for (int width : widths) {
+            for (int align = 0; align <= 2; ++align) {
+                for (int mark = 0; mark <= 2; ++mark) {
+                    for (int notLast = 0; notLast <= 1; ++notLast) {
+                        SCOPED_TRACE(std::string(line) + " / " + std::to_string(width) + " / " +
+                                     std::to_string(align) + " / " + std::to_string(mark) + " / " +
+                                     std::to_string(notLast));
+                        EXPECT_EQ(AlignedByTheRule(line, width, align, mark, notLast),
+                                  Aligned(line, width, align, mark, notLast));
+                    }
+                }
+            }
+        }
+    }
+}
